`--port` takes a `tcp://HOST:PORT` address, but nothing checks that the value has that form. With `--port tcp://encoder` or `--port tcp://encoder:70000`, the program starts as if the address were usable, and the mistake can only surface when it tries to connect.

A value that starts with `tcp://` should be refused as a command line error when the host is missing, the port number is missing, or the port number is not a number from 1 to 65535. The message should quote the value and say what is wrong. The help should state the range. Device names and paths must pass as they do today.

The value of `--port` goes straight into `Result.Options.Port`: it is read with `parser.value(port)`, encoded with `QFile::encodeName` and converted to a `std::string`. The help offers three forms for it: a name under `/dev`, a path, or `tcp://HOST:PORT`. Nothing where the value is copied distinguishes the third form from the other two, so half an address travels on exactly like a whole one.

Take `--port tcp://encoder`. Today the result keeps its action `caRun`, and `Options.Port` holds `tcp://encoder`, which has no port number to connect to. `--port tcp://encoder:70000` also gives `caRun`, although no TCP port has that number. The user then finds out only when a connection is attempted, which without `--connect` may be long after the window has opened. That later failure will probably say less about the cause than a message that quotes the argument.

The parsing step is the right place for this check. The function already returns either an action with a text or the options for a run, and the comment at the top of the file says that the first check that fails returns at once. An incomplete address can be recognised from its spelling alone, without touching the network. `main.cpp` already passes the parsed result to its `Answer` function, so a refused address can use the existing `caError` action and needs no new kind of result.

I limit the check to values that start with `tcp://`. For a serial port the spelling proves nothing: `ttyUSB0` may be unplugged now and present later, and a path can have almost any name. Testing whether the device exists would turn a question of form into one about the state of the machine, and it would refuse values that work today. So `--port ttyUSB0` still gives `caRun` with `Options.Port` equal to `ttyUSB0`. The prefix comparison is case sensitive, so a value that starts with `TCP://` is also passed on unchanged. Whether the code that opens the port understands that spelling is its own affair.

I considered `QUrl` for taking the address apart, but it is a general parser that also knows about user names, paths and queries. I would still have to reject those parts one by one to get back to `HOST:PORT`. Splitting the text at one colon follows the documented form directly, and it lets me tell a missing host from a missing port number in the message. The work goes into a local function, `TcpAddressError`, which returns the error text, or an empty string when there is nothing to report.

The colon needs some care, because an IPv6 host contains colons of its own. I take the last colon and accept it as the separator only if it comes after the last closing bracket. For `tcp://[::1]:5000` this gives the host `[::1]` and the port number `5000`, and the value is accepted. For `tcp://[::1]` the last colon is inside the brackets, so the port number is reported as missing instead of `1]` being taken for one. An IPv6 address without brackets is ambiguous, so I do not try to judge it: `tcp://::1` reads as host `:` and port number `1`, and it passes as it does now.

The port number must consist of the digits 0 to 9 only, because Qt's integer conversions can be more lenient than the documented form, for example about surrounding spaces. After that test, `toUShort` does the range check, since it reports failure for anything above 65535. The value 0 converts successfully, so it needs its own comparison. `tcp://encoder:65535` is therefore accepted, while `tcp://encoder:0`, `tcp://encoder:65536` and `tcp://encoder:abc` are refused with the same message about the range. A trailing slash, as in `tcp://encoder:5000/`, also falls under that message, because it is not part of `HOST:PORT`.

The host is tested before the port number, so `tcp://` alone complains about the host, as does `tcp://:5000`. With the new check, `--port tcp://encoder` gives `caError` and the text "--port tcp://encoder has no port number, expected tcp://HOST:PORT." The value is inserted by a single `arg` call, so a percent sign typed by the user cannot be mistaken for a further placeholder.

I put the check just before the options are filled in, so that any earlier complaint still wins and its text stays the same. When `--port` is absent, its value is an empty string, which does not start with `tcp://`, so a plain start is unaffected. The value is read once into `portValue`, which serves both the check and the assignment, so the string that was examined is the one that is passed on. The help gains a sentence with the range, and the comment at the top of the file mentions the new rule.

Tests should pin down the three refusals by action and text, and both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover the bracketed IPv6 host with and without a port number. Finally, `ttyUSB0`, a path such as `/dev/ttyS0` and a complete address should each arrive in `Options.Port` unchanged, because those are the values that people rightly pass today.

@@ -3,7 +3,9 @@
  * (help, version or an error), or caRun with the startup options filled in. The checks run in a
  * fixed order and the first one that fails returns at once, so help and version win over a surplus
  * settings file or a repeated option. The port, the transcript and the settings file leave as
- * 8-bit strings made by QFile::encodeName, and the settings file is made absolute first.
+ * 8-bit strings made by QFile::encodeName, and the settings file is made absolute first. A port
+ * that starts with tcp:// must be a whole HOST:PORT address; any other port is passed on without
+ * a look at its form.
  */
 #include "app/command_line.h"
 
@@ -11,14 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/version.h"
+
+namespace {
+
+// What is wrong with Value as a tcp://HOST:PORT address, as the text of an error; empty when
+// nothing is. A Value that does not start with tcp:// names a serial port, whose spelling says
+// nothing about whether it can be used, so the result is empty for it too.
+QString TcpAddressError(const QString& Value)
+{
+    const QString scheme = QStringLiteral("tcp://");
+    if (!Value.startsWith(scheme))
+        return QString();
+
+    const QString address = Value.mid(scheme.size());
+    // An IPv6 host such as [::1] has colons of its own, so only a colon after the closing bracket
+    // separates the host from the port number.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > address.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? address.left(colon) : address;
+    const QString number = hasPort ? address.mid(colon + 1) : QString();
+    if (host.isEmpty())
+        return QStringLiteral("--port %1 has no host, expected tcp://HOST:PORT.").arg(Value);
+    if (number.isEmpty())
+        return QStringLiteral("--port %1 has no port number, expected tcp://HOST:PORT.").arg(Value);
+
+    // The digits are tested first, as the conversion may let spaces or a sign through. It fails
+    // by itself for a number above 65535.
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool converted = false;
+    const ushort parsed = number.toUShort(&converted);
+    if (!digits || !converted || parsed == 0)
+        return QStringLiteral("--port %1 needs a port number from 1 to 65535.").arg(Value);
+    return QString();
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Configures RDS/RBDS encoders connected through a serial port."));
     const QCommandLineOption port(QStringLiteral("port"),
-        QStringLiteral("Use PORT for this run (a name under /dev such as ttyUSB0, a path, or tcp://HOST:PORT)."),
+        QStringLiteral("Use PORT for this run (a name under /dev such as ttyUSB0, a path, or tcp://HOST:PORT). "
+                       "The port number of a tcp:// address is from 1 to 65535."),
         QStringLiteral("PORT"));
     const QCommandLineOption connect(
         QStringLiteral("connect"), QStringLiteral("Connect to the encoder once the window is up."));
@@ -79,9 +120,18 @@
             return Result;
         }
     }
+    // Half a tcp:// address is refused here, where the message can quote it, rather than failing
+    // once the program tries to connect.
+    const QString portValue = parser.value(port);
+    const QString portError = TcpAddressError(portValue);
+    if (!portError.isEmpty()) {
+        Result.Action = TCommandLine::caError;
+        Result.Text = portError;
+        return Result;
+    }
     // value() of an option that was not given is empty, so Port and TranscriptFile stay empty when
     // their option is absent.
-    Result.Options.Port = QFile::encodeName(parser.value(port)).toStdString();
+    Result.Options.Port = QFile::encodeName(portValue).toStdString();
     Result.Options.Connect = parser.isSet(connect);
     Result.Options.TranscriptFile = QFile::encodeName(parser.value(transcript)).toStdString();
     // Relative to the folder the program was started in, which the window
